A program can hold eight output files open at a time. The ninth open fails, and the message says "File name too long" even when its name is short, so the user looks for a fault that is not there. Let a program keep as many outputs open as its file descriptors and memory allow, and when one cannot be created, give the system's actual reason. An interrupted run must still remove the temporary of every output that is open, however many there are. Programs with a few outputs should behave as they do now.

The limit comes from `kMaxTemporaries`, which is 8. Each open output takes one entry in the static `temporaries` array, and `take_slot` scans that array for an entry that is inactive and has an empty path. When all eight are taken the scan falls through and returns -1. Nothing in that path asks the system whether another file could be opened, so the refusal is purely a matter of our own bookkeeping.

The wrong message has a separate cause. `take_slot` returns -1 in two cases: when the template name does not fit in `path`, and when no entry is free. `OutputFile::open` cannot tell them apart, so it reports `ENAMETOOLONG` for both. Raising the constant would move the limit but keep the false message, so I want the function that takes a slot to return an errno and let `open` print that.

Take a program with eight outputs open that now opens `out/9.png`. Today `take_slot` finds no free entry, `slot_` becomes -1, and the user reads "cannot create out/9.png: File name too long". With the new table the free list is empty at that point, so a second block of 16 slots is added, the output gets slot 8, and `open` goes on to create its temporary as it did for the first eight.

The table exists for the signal handler, and that decides how it may grow. The handler can run between any two instructions, and it may only read plain memory and call async-signal-safe functions such as `unlink`. A `std::vector` is a poor fit, because growth moves its elements and the handler has no business depending on the container's internals. I want entries that never move once they exist, reached through a fixed array of pointers.

So the table becomes a list of blocks. Block 0 has 8 slots and every following block has twice as many as the one before, which `block_size` computes. The `blocks` array has room for 24 pointers, or 134217720 slots in total, far beyond any realistic descriptor limit. If that were ever used up, `add_block` returns `EMFILE`, which is at least an honest description. Doubling also keeps the walk from a slot number to its entry short.

The class holds its slot as an `int`, and I keep it that way, since the type that callers compile against should not change for this. `temporary` turns the number into an entry by subtracting block sizes: slot 8 becomes entry 0 of block 1, and slot 24 becomes entry 0 of block 2. The alternative of handing out pointers would need a different member in the class, for no gain that a caller would notice.

Scanning for a free entry is harmless with eight slots, but with thousands open each new output would pass over all the taken ones. I therefore link the free slots through `next_free`, starting at `first_free`. Taking a slot removes the head of the list and releasing one puts it back at the head, so a program that opens and finishes outputs one after another keeps reusing a single slot and never leaves the first block.

Each entry today reserves `PATH_MAX + 16` bytes for its path. Multiplied by growing blocks that is wasteful, so the slot now owns a heap string of exactly the needed size. The length check in `take_slot` goes away with the fixed array. A template that is too long is then refused by `mkostemp` itself with `ENAMETOOLONG`, so that user still reads "File name too long", this time because it is true.

Allocation can fail, and a thrown `std::bad_alloc` is not how `open` reports trouble. Both the block and the path are allocated with `std::nothrow`, and a null result becomes `ENOMEM`. Running out of descriptors shows up in `mkostemp` as `EMFILE`, which on Linux reads "Too many open files". In `make_temporary` the errno is saved before the slot is released, because `delete[]` is free to disturb it.

The handler must never meet a half-linked block or a freed path. The present code blocks the cleaned signals by hand in `open`, in `commit` and in `discard`, but it takes the slot before blocking them and, after a failed `mkostemp`, releases it when they are unblocked again. That is safe today because `active` is 0 at those moments, but it is a poor basis for a table that allocates. All changes to the table should happen while the signals are held.

I replace `cleaned_set` and the three hand-written pairs of `sigprocmask` calls with a small scope class, `SignalsHeld`. Besides being shorter, it restores the mask on every way out, including an exception from building the template string. The three operations that need it become `make_temporary`, `place_temporary` and `remove_temporary`. `OutputFile` then no longer touches the open count or the handlers, and both successful placement and removal end in `finish_temporary`.

The order of a few steps needs checking. `make_temporary` installs the handlers only after `mkostemp` has succeeded, whereas today they are installed before it. Since the signals are held across both steps, a signal arriving there is still delivered once the handler is in place and the entry is active. When the last temporary goes, the previous handlers are restored before the mask is, just as now, so a pending signal meets the caller's own disposition.

Failure at the end of an output must also work as before. If `rename` fails, `place_temporary` returns the errno and leaves the slot taken, and `commit` stores it in `error_number_`, builds its message and calls `discard`, which unlinks the temporary. If `rename` succeeds, `slot_` is set to -1 through the reference, so a later `discard` finds nothing to remove and cannot unlink a path that is gone.

A test should hold about 40 outputs open, which needs three blocks, finish some and discard the others, and check that the folder has just the finished files and no `.gemkit-` name. A child process killed by SIGTERM with 20 outputs open should leave no temporary, which pins the handler's walk beyond the first block. With a lowered `RLIMIT_NOFILE` the failing open should name the descriptor limit, and opening again after a discard should succeed.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "dos/dos.h"
 
@@ -35,35 +35,65 @@
 
 // ---- Temporaries the signal handler removes ---------------------------------
 
-// Fixed storage: the handler may only read plain memory and call unlink.
-constexpr int kMaxTemporaries = 8;
+// One slot of the table. The handler may only read plain memory and call
+// unlink, so a slot never moves once it exists: the table grows by whole
+// blocks, each twice the size of the one before, and never shrinks.
 struct Temporary {
-  volatile sig_atomic_t active;
-  char path[PATH_MAX + 16];
+  volatile sig_atomic_t active;  // `path` names a file to remove
+  char* path;                    // owned by the slot while it is taken
+  int next_free;                 // the free slot after this one, -1 at the end
 };
-Temporary temporaries[kMaxTemporaries];
+
+constexpr int kFirstBlockSize = 8;
+constexpr int kMaxBlocks = 24;  // far more slots than a process has descriptors
+Temporary* blocks[kMaxBlocks];
+int block_count = 0;
+int first_free = -1;  // head of the list of free slots, -1 when none
 int temporaries_open = 0;
+
+constexpr int block_size(int block) { return kFirstBlockSize << block; }
+
+// The slot numbered `slot`, counted through all blocks.
+Temporary& temporary(int slot) {
+  int block = 0;
+  while (slot >= block_size(block)) {
+    slot -= block_size(block);
+    ++block;
+  }
+  return blocks[block][slot];
+}
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[sizeof kCleanedSignals / sizeof kCleanedSignals[0]];
 struct sigaction previous_xfsz;
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
-  for (Temporary& t : temporaries)
-    if (t.active) ::unlink(t.path);
+  for (int b = 0; b < block_count; ++b)
+    for (int i = 0; i < block_size(b); ++i)
+      if (blocks[b][i].active) ::unlink(blocks[b][i].path);
   // Die of the signal as the program would have without us.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// The signals that end the program, blocked while a temporary comes or goes
-// so that the handler never sees one half made.
-sigset_t cleaned_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kCleanedSignals) sigaddset(&set, s);
-  return set;
-}
+// Blocks the signals that end the program for as long as it lives. Held
+// while a temporary comes or goes, and whenever the table changes, so that
+// the handler never sees either half made.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCleanedSignals) sigaddset(&set, s);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void install_handlers() {
   struct sigaction action = {};
@@ -88,28 +118,99 @@
   sigaction(SIGXFSZ, &previous_xfsz, nullptr);
 }
 
-// A free slot with the template "<folder>/.gemkit-XXXXXX"; -1 when none.
-int take_slot(const std::string& folder) {
+// The functions from here to finish_temporary change the table; their
+// callers hold the signals.
+
+// Adds the next block and puts its slots on the free list, lowest first.
+// 0, or the errno that says why the table cannot grow.
+int add_block() {
+  if (block_count == kMaxBlocks) return EMFILE;
+  const int size = block_size(block_count);
+  Temporary* block = new (std::nothrow) Temporary[size]();
+  if (!block) return ENOMEM;
+  int first_slot = 0;
+  for (int b = 0; b < block_count; ++b) first_slot += block_size(b);
+  for (int i = 0; i < size; ++i)
+    block[i].next_free = i + 1 < size ? first_slot + i + 1 : first_free;
+  blocks[block_count++] = block;
+  first_free = first_slot;
+  return 0;
+}
+
+// Takes a free slot, not yet active, with the template
+// "<folder>/.gemkit-XXXXXX". 0, or the errno that says why there is none.
+int take_slot(const std::string& folder, int& slot) {
   const std::string name = folder + "/.gemkit-XXXXXX";
-  if (name.size() >= sizeof temporaries[0].path) return -1;
-  for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (!temporaries[i].active && temporaries[i].path[0] == '\0') {
-      std::memcpy(temporaries[i].path, name.c_str(), name.size() + 1);
-      return i;
-    }
-  }
-  return -1;
+  if (first_free < 0) {
+    const int why = add_block();
+    if (why != 0) return why;
+  }
+  char* path = new (std::nothrow) char[name.size() + 1];
+  if (!path) return ENOMEM;
+  std::memcpy(path, name.c_str(), name.size() + 1);
+  slot = first_free;
+  Temporary& t = temporary(slot);
+  first_free = t.next_free;
+  t.path = path;
+  return 0;
 }
 
 void release_slot(int slot) {
-  temporaries[slot].active = 0;
-  temporaries[slot].path[0] = '\0';
+  Temporary& t = temporary(slot);
+  t.active = 0;
+  delete[] t.path;
+  t.path = nullptr;
+  t.next_free = first_free;
+  first_free = slot;
+}
+
+// Forgets a temporary that was removed or took its target's name.
+void finish_temporary(int& slot) {
+  release_slot(slot);
+  slot = -1;
+  if (--temporaries_open == 0) restore_handlers();
 }
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a temporary beside `target`, open on `fd`, which the handler removes
+// from then on. 0, or the errno that says why it cannot be made; `slot` is
+// then left as it was and `fd` is negative or left as it was.
+int make_temporary(const std::string& target, int& slot, int& fd) {
+  const SignalsHeld held;
+  int taken = -1;
+  const int refused = take_slot(folder_of(target), taken);
+  if (refused != 0) return refused;
+  Temporary& t = temporary(taken);
+  fd = ::mkostemp(t.path, O_CLOEXEC);
+  if (fd < 0) {
+    const int why = errno;
+    release_slot(taken);
+    return why;
+  }
+  t.active = 1;
+  slot = taken;
+  if (temporaries_open++ == 0) install_handlers();
+  return 0;
+}
+
+// Gives the temporary its target's name. 0, or the errno of the failure;
+// the temporary then still exists and keeps its slot.
+int place_temporary(int& slot, const std::string& target) {
+  const SignalsHeld held;
+  if (::rename(temporary(slot).path, target.c_str()) != 0) return errno;
+  finish_temporary(slot);
+  return 0;
+}
+
+void remove_temporary(int& slot) {
+  const SignalsHeld held;
+  ::unlink(temporary(slot).path);
+  finish_temporary(slot);
 }
 
 mode_t new_file_mode() {
@@ -205,24 +306,9 @@
     return false;
   }
 
-  slot_ = take_slot(folder_of(target_));
-  if (slot_ < 0) {
-    error = "cannot create " + path + ": " + std::strerror(ENAMETOOLONG);
-    return false;
-  }
-  const sigset_t set = cleaned_set();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &set, &before);
-  if (temporaries_open++ == 0) install_handlers();
-  fd_ = ::mkostemp(temporaries[slot_].path, O_CLOEXEC);
-  const int saved = errno;
-  if (fd_ >= 0) temporaries[slot_].active = 1;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0) {
-    release_slot(slot_);
-    slot_ = -1;
-    if (--temporaries_open == 0) restore_handlers();
-    error = "cannot create " + path + ": " + std::strerror(saved);
+  const int why = make_temporary(target_, slot_, fd_);
+  if (why != 0) {
+    error = "cannot create " + path + ": " + std::strerror(why);
     return false;
   }
   // mkstemp makes the file private; the output gets the mode a new file
@@ -280,19 +366,7 @@
     discard();
     return false;
   }
-  if (error_number_ == 0) {
-    const sigset_t set = cleaned_set();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
-    if (::rename(temporaries[slot_].path, target_.c_str()) == 0) {
-      release_slot(slot_);
-      slot_ = -1;
-      if (--temporaries_open == 0) restore_handlers();
-    } else {
-      error_number_ = errno;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  if (error_number_ == 0) error_number_ = place_temporary(slot_, target_);
   if (error_number_ != 0) {
     error = "cannot write " + shown_ + ": " + std::strerror(error_number_);
     discard();
@@ -310,16 +384,7 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (slot_ >= 0) {
-    const sigset_t set = cleaned_set();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
-    ::unlink(temporaries[slot_].path);
-    release_slot(slot_);
-    slot_ = -1;
-    if (--temporaries_open == 0) restore_handlers();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  if (slot_ >= 0) remove_temporary(slot_);
 }
 
 bool finish_standard_output(const char* program) {
